On the printed spread, a heading that wraps onto several lines can run down into the cards and captions. These are drawn after the heading, so they can cover its last lines, and those lines carry the date and time of the spread. Nothing on the page limits how far down the heading goes. A wrapped heading should be set in smaller type when it would reach the highest card or caption, down to a size that can still be read on paper. A heading that fits on one line must print as it does now, and so must the cards and captions.

The heading is drawn by one `drawText` call into `cadreEntete`, with `Qt::TextWordWrap`, in a fixed size of 10 points. The frame runs from the heading's left edge to the right edge of the page, and its height is `zone.height()`, the full height of the page. The width of the text is therefore bounded, but its depth is not: each extra line simply goes further down.

The cards come afterwards, in the loop over `CartesPapier`. Nothing between the two steps compares where the heading ends with where the cards begin. With a long enough `Intitule`, the second or third line lands in the rows of the topmost caption or card, and whatever the loop draws there goes over the heading. The end of the text suffers first. `TexteEntete` puts the name first and the date and time last, so the lost part is the part that tells two printed spreads apart.

The cause is one of order. When the heading is set, the code does not yet know where the cards are. I therefore fetch the cards and build the caption metrics before the heading, and I derive one number from them: the top of the highest card, less one caption line when that card has a caption. `HautDesCartes` returns it in twips, the unit of the geometry, and the caller multiplies it by `e` to compare it with the heading in printer pixels.

A single vertical limit is enough because of how wrapped text behaves. Text only wraps once it has filled the width of its frame, so a wrapped heading covers nearly the whole width from its left edge to the page's right edge. Testing each card's rectangle against the text would add code and rarely give another answer. Where the two do differ, the vertical limit is the cautious one: at worst the heading is set a little smaller than it strictly needs.

I considered moving the cards down instead, but that would change the layout of the page, and `CartesPapier` already works from the page size. Drawing the heading last is no better, because the text would then lie over a card picture and be hard to read. Shortening the name would drop something the user typed. Smaller type keeps the whole text and leaves the cards where they are.

`ReglePoliceEntete` starts at 10 points and goes down by half a point to 6. For each size it asks the painter itself for the bounding rectangle, with the same frame and the same flags as the final `drawText`, so the measured wrapping should be the printed wrapping. The flags move into `kAlignementEntete` for that reason: measuring with one set and drawing with another would be an easy mistake later. The function leaves the painter with the font it settled on.

One case needs care. If a heading on a single line already sits lower than the highest card, perhaps beside it, a plain depth test would shrink it and change pages that print well today. The function therefore returns at once when the text is less than one and a half line heights deep, which can only be one line. The same rule ends the search if a smaller size brings a wrapped heading back to one line.

Take a printer at 600 dots per inch, where a 10-point line of Arial is about 96 pixels high, and suppose the heading starts at 0 and the highest caption at 250. A name that needs three lines ends near 288 today, so its last line runs into the caption's row. Under the new code, leaving the small leading aside, three lines end near 274 at 9.5 points, near 259 at 9 and near 245 at 8.5. The search stops at 8.5 points, and the heading ends above the caption. If the smaller type also saves a line, it stops sooner.

With a short name on the same printer, the text is 96 pixels deep, which is less than 144. The first pass returns at 10 points, and the heading is drawn in the same font, frame and flags as now. When the spread has no card, the limit is the height of the page.

There is a floor. A very long name on a small page may still reach the cards at 6 points, and the heading is then printed at that size. I prefer this to going smaller, since type below 6 points is of little use on paper. The captions keep their 11.5 points and the metrics they have now; the font and the metrics are only created earlier, and `setFont(legende)` still runs before the loop. `RectangleCartePapier` is called once more per card, which is plain arithmetic and costs nothing noticeable.

A test should print a spread with a name long enough to wrap onto several lines and check that the heading ends above the highest caption, with the date and time still present. A second case should use a short name and check that the heading is still set at 10 points. A spread without cards is worth a third, because the limit then comes from the page alone. The signature and the returned value stay the same, so the spread window's print command needs no change.

@@ -2,7 +2,8 @@
  * Prints the spread on one page. The geometry from CartesPapier and RectangleCartePapier is in
  * twips and becomes printer pixels only when drawn, scaled by e. The order is: document name,
  * EnvoiFile, painter begin, heading, each card with its caption, painter end, then the queue's
- * answer from Remis.
+ * answer from Remis. The cards are fetched before the heading is drawn, because a heading that
+ * wraps is set smaller to stay above them.
  */
 #include "impressiontirage.h"
 
@@ -18,9 +19,20 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kTwipsParPouce = 1440.0;
+
+// The heading's size in points, the smallest it is set in to stay above the cards, and the step
+// between two sizes tried.
+constexpr double kPointsEntete = 10.0;
+constexpr double kPointsEnteteMin = 6.0;
+constexpr double kPasEntete = 0.5;
+// The heading is measured and drawn with the same flags, so that it wraps the same way.
+const int kAlignementEntete = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont Police(double points)
 {
@@ -29,6 +41,33 @@
     police.setBold(false);
     police.setItalic(false);
     return police;
+}
+
+// The top of the highest card, its caption included, in twips; the page's height without cards.
+double HautDesCartes(const std::vector<CartePapier> &cartes, QSizeF caseEcran, double hauteurLegende,
+                     double hauteurPage)
+{
+    double haut = hauteurPage;
+    for (const CartePapier &c : cartes) {
+        const QRectF carte = RectangleCartePapier(c.centre, c.centimetres, true, caseEcran);
+        haut = std::min(haut, carte.top() - (c.legende.isEmpty() ? 0.0 : hauteurLegende));
+    }
+    return haut;
+}
+
+// Gives the painter the heading's font. A heading on one line keeps the full size; one that wraps
+// is set smaller while it would reach below `limite` (in printer pixels, as `cadre`).
+void ReglePoliceEntete(QPainter &peintre, const QRectF &cadre, const QString &texte, double limite)
+{
+    for (double points = kPointsEntete; points >= kPointsEnteteMin; points -= kPasEntete) {
+        const QFont police = Police(points);
+        peintre.setFont(police);
+        const QRectF ecrit = peintre.boundingRect(cadre, kAlignementEntete, texte);
+        const bool uneLigne = ecrit.height() < 1.5 * QFontMetricsF(police, peintre.device()).height();
+        if (uneLigne || ecrit.bottom() <= limite) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +93,12 @@
     const PagePapier page{zone.width() / e, zone.height() / e, 0, 0};
     peintre.setPen(Qt::black);
 
+    const std::vector<CartePapier> cartes = CartesPapier(tirage, page);
+    const QFont legende = Police(11.5);
+    // Measured on the printer, so widths are in printer pixels and are divided by e to give twips.
+    const QFontMetricsF mesure(legende, &imprimante);
+
     // The heading line.
-    const QFont entete = Police(10);
-    peintre.setFont(entete);
     const QLocale langue;
     const QString texte = TexteEntete(tirage.Intitule, langue.toString(moment.date(), QLocale::LongFormat),
                                       langue.toString(moment.time(), QLocale::LongFormat));
@@ -66,14 +108,14 @@
     // The frame runs from the heading's left edge to the page's right edge and is the full page
     // high.
     const QRectF cadreEntete(position.x() * e, position.y() * e, (page.largeur - position.x()) * e, zone.height());
-    peintre.drawText(cadreEntete, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texte);
+    // The cards are drawn over whatever is under them: the heading must end above the highest.
+    const double haut = HautDesCartes(cartes, caseEcran, mesure.height() / e, page.hauteur);
+    ReglePoliceEntete(peintre, cadreEntete, texte, haut * e);
+    peintre.drawText(cadreEntete, kAlignementEntete, texte);
 
     // The cards and their captions.
-    const QFont legende = Police(11.5);
     peintre.setFont(legende);
-    // Measured on the printer, so widths are in printer pixels and are divided by e to give twips.
-    const QFontMetricsF mesure(legende, &imprimante);
-    for (const CartePapier &c : CartesPapier(tirage, page)) {
+    for (const CartePapier &c : cartes) {
         const QRectF carte = RectangleCartePapier(c.centre, c.centimetres, true, caseEcran);
         if (!c.legende.isEmpty()) {
             const double largeur = mesure.horizontalAdvance(c.legende) / e;
